When a connection drops out, the claim just below it takes over what was left, if its own request reaches that far. It stops exactly where the given-up part ended, though, even when the bytes beyond were already open from an earlier release and its request covers them too. The outcome then depends on the order in which connections fail, and a running request is cut short while the bytes it would deliver need a new one. Such a claim should read on into those open bytes, but must not re-read more arrived bytes than it gains.

The map keeps arrived runs and claims, and a claim carries both `end`, where its part ends, and `asked_end`, where its request ends. The second value exists so that a claim shortened by a split can grow again. In `release`, a claim that joins the released rest gets `below->end = std::min(below->asked_end, rest.to)`. The new end is therefore capped by `rest.to`, the end of the one part being given up, whatever lies above that point.

The cap is harmless while the bytes above the rest are claimed or arrived. It is wasteful when they are open. They can be open because a higher claim was released earlier, at a moment when the claim just below it had no request reaching further. The declared rule is that only such a claim takes a remainder, so those bytes went back to the pool. Nothing looks at them again when the claim in between disappears too.

A concrete case: the length is 1000, and claim A covers 0-1000 with `asked_end` 1000 and has advanced by 100. Claim B takes 550-1000 and claim C takes 325-550 with `asked_end` 550, so A now ends at 325. B receives 50 bytes and is released. C sits just below B, but its request ends at 550, so 600-1000 becomes open. Then C is released without having received anything.

Under the present lines A joins C's rest and gets `std::min(1000, 550)`, so it ends at 550. Its request would deliver up to 1000, yet the map gives it nothing past 550, and 600-1000 waits for somebody to claim it. Had C been released first and B second, A would have gone to 550 and then across the arrived 550-600 to 1000. The same two failures in a different order should not leave the main connection with a shorter part.

The natural place for the remedy is `release`, right after the join, because that is where a claim's end already grows. I could instead let a claim grow when it runs into its end while advancing. However, a caller probably looks at the claim's end before it writes a chunk, so growing it at that moment would come too late or change what the caller may rely on. Growing in `release` uses a mechanism that callers already live with: the end of a running claim moves up.

To know what is open, `release` needs the same list that `next_part` builds from the arrived runs and the claims. I move that construction into a helper, `taken_runs`, and both places pass its result to `gaps`. For `next_part` this is the same copy, the same additions and the same sort, so an open run is found exactly as before. The comment on `gaps` speaks of two lists, although it takes a single merged one, and since it gains a second caller I correct that as well.

Growth needs two bounds. One is the claim's own `asked_end`, since its request delivers nothing beyond that. The other is the next claim above, because those bytes belong to another connection. `next_claimed` returns the lowest position at or above the new end, or the length when no claim is there. If a further claim D held 800-1000 in a variant of the example, with 600-800 open, A would end at 800. If `asked_end` is what limited the join in the first place, the limit equals the new end and the function returns without looking further.

The remaining question is arrived bytes on the way. The join already accepts reading some of them again, and `mark` merges them without counting them twice. For the extra stretch I want to be stricter, because nothing forces the claim to go there. `read_on` adds up the arrived bytes it would read again and the open bytes it would gain, and it moves the end only once the gain is larger. Summing over several runs matters: a tiny open run should not stop the claim from reaching a large one just behind it.

With these lines the example ends differently. After the join A ends at 550, the open list holds 600-1000, and the limit is 1000. Reading on costs 50 bytes a second time and gains 400, so A ends at 1000 and its running request can finish the download. If B had instead received 350 bytes, leaving only 900-1000 open, the cost would be 350 for a gain of 100. A then stays at 550, and 900-1000 remains open for another connection, as it does today.

There is one visible consequence for callers of `next_part`. In the first example it returns 600-1000 today once both claims are released, because that run is open. Afterwards the run belongs to A, so a free connection is offered the upper half of A's remainder, 550-1000, provided that both halves keep `min_part` bytes. A released part that is taken over directly already has this effect, so I accept it here rather than add a special case.

A claim that finished its part is a different matter. Its rest is empty, `release` returns early, and I keep it that way. The connection that finished is free and can take the open run directly through `next_part`, whereas the claim below would first have to read the whole finished part again. I put a comment at that early return, because otherwise it could look like an oversight next to the new behaviour.

Tests should pin down the sequence above with `claim_of` and `advance`: after both releases A's end is 1000, and advancing it by 900 returns 900 and completes the map. The opposite order of releases should give the same end. Further cases should cover a claim above that stops the growth, an `asked_end` below the length that does the same, and the 900-1000 case in which the end stays at 550. A small open run followed by a large one would check that the gain is summed. An unbounded map needs no separate rule, since the length is then simply the largest value.

@@ -2,7 +2,8 @@
  * Keeps two books over the bytes of one stream: the merged runs that arrived, and the claims, each
  * a stretch that one connection has still to fetch. next_part only proposes a run and claim books
  * it, so book one before asking for another, or the same run comes back. advance moves a claim
- * forward and marks what came; release gives up the remainder.
+ * forward and marks what came; release gives up the remainder. A claim below whose request reaches
+ * that far takes the remainder over, and reads on into the open bytes above it where that pays.
  */
 #include "download/transfer/part_map.h"
 
@@ -59,7 +60,17 @@
 
 namespace {
 
-// The runs of [0, length) that are in neither list, both sorted.
+// What has arrived and what the claims have still to fetch, in one list sorted by from.
+std::vector<TByteRun> taken_runs(const std::vector<TByteRun>& arrived,
+                                 const std::map<TPartMap::TId, TPartMap::TClaim>& claims) {
+  std::vector<TByteRun> taken = arrived;
+  for (const auto& [id, claim] : claims) taken.push_back({claim.pos, claim.end});
+  std::sort(taken.begin(), taken.end(),
+            [](const TByteRun& a, const TByteRun& b) { return a.from < b.from; });
+  return taken;
+}
+
+// The runs of [0, length) that taken, a list sorted by from, leaves open.
 std::vector<TByteRun> gaps(const std::vector<TByteRun>& taken, std::int64_t length) {
   std::vector<TByteRun> open;
   std::int64_t at = 0;
@@ -71,13 +82,44 @@
   return open;
 }
 
+// Where the lowest claim at or above at begins; length when there is none.
+std::int64_t next_claimed(const std::map<TPartMap::TId, TPartMap::TClaim>& claims,
+                          std::int64_t at, std::int64_t length) {
+  std::int64_t begin = length;
+  for (const auto& [id, claim] : claims)
+    if (claim.pos >= at) begin = std::min(begin, claim.pos);
+  return begin;
+}
+
+// How far a claim that ends at `at` should read on through the open runs below limit. No other
+// claim begins before limit, so what lies between the open runs has arrived and would be read a
+// second time. The end moves only when more open bytes are gained than arrived ones are read
+// again: from 550, with 600-1000 open, it moves to 1000; with only 900-1000 open, it stays.
+std::int64_t read_on(const std::vector<TByteRun>& open, std::int64_t at, std::int64_t limit) {
+  std::int64_t end = at;
+  std::int64_t again = 0;
+  std::int64_t gained = 0;
+  for (const TByteRun& run : open) {
+    if (run.to <= at) continue;
+    if (run.from >= limit) break;
+    const std::int64_t to = std::min(run.to, limit);
+    again += run.from - at;
+    gained += to - run.from;
+    at = to;
+    // A small run that does not pay by itself may still lead to a large one behind it.
+    if (gained > again) {
+      end = to;
+      again = 0;
+      gained = 0;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<TByteRun> TPartMap::next_part(std::int64_t min_part) const {
-  std::vector<TByteRun> taken = m_arrived;
-  for (const auto& [id, claim] : m_claims) taken.push_back({claim.pos, claim.end});
-  std::sort(taken.begin(), taken.end(),
-            [](const TByteRun& a, const TByteRun& b) { return a.from < b.from; });
+  const std::vector<TByteRun> taken = taken_runs(m_arrived, m_claims);
   if (const auto open = gaps(taken, m_length); !open.empty()) return open.front();
   const TClaim* largest = nullptr;
   for (const auto& [id, claim] : m_claims)
@@ -89,7 +131,8 @@
 }
 
 TPartMap::TId TPartMap::claim(TByteRun part, std::int64_t asked_end) {
-  // The shortened claim keeps its asked_end, which lets release extend it again later.
+  // The shortened claim keeps its asked_end, which lets release extend it again later, if need be
+  // past the end of the part that is given up.
   for (auto& [id, other] : m_claims)
     if (other.pos <= part.from && part.from < other.end) other.end = part.from;
   const TId id = m_next_id++;
@@ -112,6 +155,8 @@
   if (found == m_claims.end()) return;
   const TByteRun rest{found->second.pos, found->second.end};
   m_claims.erase(found);
+  // A finished part extends no claim: the one below would have to read all of it again to get at
+  // open bytes above it, and next_part offers those directly.
   if (rest.size() <= 0) return;
   // The claim whose part ends nearest below the rest, with only arrived bytes in between.
   TClaim* below = nullptr;
@@ -125,7 +170,16 @@
   // released: its end moves to 300. It reads 200-250 a second time, which mark merges without
   // counting twice.
   const bool joined = below->end == rest.from || (run != m_arrived.end() && run->to >= rest.from);
-  if (joined) below->end = std::min(below->asked_end, rest.to);
+  if (!joined) return;
+  below->end = std::min(below->asked_end, rest.to);
+  // The bytes above the rest may be open since an earlier release, when the claim given up now
+  // stood in between. Say the claim below asked up to 1000, 600-1000 was released first and
+  // 300-600 now: its end moves past 600 to 1000, or to the next claim if one begins before that.
+  const std::int64_t limit =
+      std::min(below->asked_end, next_claimed(m_claims, below->end, m_length));
+  if (limit <= below->end) return;
+  const auto open = gaps(taken_runs(m_arrived, m_claims), m_length);
+  below->end = read_on(open, below->end, limit);
 }
 
 }  // namespace clipwell
